When a half of a pair is too tall for a figure, its height is often settled early in the text. Even so, `flowIfTall` keeps the whole half in memory and measures it only once its printer has finished. The second half is then collected in the same way, although the decision has already been made. Long sets and listings should start to flow as soon as they are known to be too tall, and should be passed on in small portions from then on. The bytes written, the result, and the choice between figure and flowing text must stay the same.

`flowIfTall` prints both halves into a `HeldText`, which keeps everything in a buffer of 192 KiB. After a half has been printed completely, `isTall` runs over that half's text from `start`, and the held text is released if the rows exceed the limit. The only other way out of the buffer is `makeRoom`, which releases when the buffer is full. The row count is therefore never consulted while a printer is still working.

That is wasteful because `isTall` itself needs only a part of a tall half. Its loop stops as soon as `rows` exceeds `mostRows`, and the rest of the body plays no role in the answer. The count can only grow and the limit can only drop, from the plain value to the accented one, so a beginning that is too tall stays too tall whatever follows. The answer is available early, but the code asks for it late.

The second half shows the same problem more plainly. If the first half has been released, `held.isReleased()` is true and the second half needs no measuring. Its text is still collected up to the size of the buffer before it moves on, so a large report passes through 192 KiB of memory for no benefit.

The counting therefore has to keep its state between portions of text. I turn `isTall` into a class, `RowCounter`, whose members are the former local variables. Its `take` function holds the same loop with the same rules for math mode, accents, forced breaks and breaking places. It returns how many bytes it has consumed, so the caller knows where to resume, and no token is counted twice.

The delicate point is where a portion ends, because it can end inside a token. A command may lack its last letters, `\\` may be cut between its two backslashes, and an argument may lack its closing brace. In the last case `firstToken` returns an empty view, because `find` gives `npos` and adding one makes zero. I state that in its comment and rely on it. `take` stops at an empty token, and also at a token that reaches the end of the text, since later characters could still extend it. Any other token is already delimited by what follows it.

A small example shows why this matters. Suppose the text so far is `ab\` and the next portion makes it `ab\\cd`. The first call takes the two letters and leaves the backslash. The second call starts at that backslash, sees `\\` as one token, raises the row count from 1 to 2, takes `c` and leaves `d`. Had the lone backslash been counted at once, neither backslash would equal `\\`, and the row would be lost. The present code never meets this case, because it measures only finished halves.

Leaving the last token uncounted does no harm at the end of a half. Each half ends with `nl(R"(\par})")`, and `nl` appends CR LF, so the token left over is the line feed. It has no width, so it cannot start a row that the token before it did not already start. The verdict at the end of a half is therefore the same as today's.

For `HeldText` to measure in time, it has to get control before the buffer is full. `Sink` calls `makeRoom` when the space before `end_` runs out, so I set `end_` only 4 KiB ahead and move it on by the same `step` each time. The buffer is 48 such steps long, and a `static_assert` guards that it stays a whole number of them. The held text does not move when the step advances, so nothing is copied an extra time. I keep the full 192 KiB, because a text that is not too tall by its rows may legitimately grow that long before it is released for its size alone.

Two alternatives look simpler but are worse. Shrinking the buffer would release text that today still becomes a figure, which changes the output. Calling `isTall` on the whole body again at each step would avoid the class, but it would recount the same beginning up to 48 times, and it would still need the treatment of cut tokens. Stopping the printer once the answer is known is not an option either, because its text is still wanted and printing it twice is what `HeldText` exists to avoid.

The opening and the captions must not be counted, just as they are not counted now. Since `makeRoom` can run while a caption is being printed, the counter is a `std::optional` that exists only between `beginBody` and `endBody`. Outside that range `isTooTall` gives false, and the step simply advances. `beginBody` also records the current length as `measured_`, which takes over the role of `start`.

As a larger example, suppose the opening, the caption and the font line take 100 bytes, the first body has 150,000 bytes, and its rows pass the limit 6,000 bytes into the body. Today the whole body is held, and the release happens after its printer returns. With the new code, the measurement at 4,096 held bytes finds nothing, and the one at 8,192 finds the half too tall and releases. From then on `release` sets `end_` one step ahead of the start of the buffer, so the remaining text and the second half pass through in portions of 4 KiB.

The callers in the report keep their contract. They call `pp_latex_2e_pair` when the result is false, so nothing may have been written by then, and this holds because writing happens only in `release`, which also sets `isReleased_`. If neither half is too tall and the buffer never fills, nothing is released and the result is false as before. If only the second half is too tall, the first is still in the buffer and goes out ahead of it, in the right order.

A test should compare the bytes and the result for pairs just below and just above the limit, with and without `\textrm`, and with commands placed so that they straddle a multiple of 4,096 bytes. One more case should pin down the new behaviour itself. A body that prints many rows and then looks at the target sink before it finishes should find text there already. A body that is short in rows should find the target empty, both at that moment and after the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,7 @@
 constexpr Among isWide("ABCDEFGHIJKLMNOPQRSTUVWXYZmw");
 constexpr Among isInvisible("{}$_\r\n");
 
-/// One character, or one command with its argument.
+/// One character, or one command with its argument. Empty if that argument has no end yet.
 std::string_view firstToken(std::string_view text) {
   if (!text.starts_with('\\')) return text.substr(0, 1);
   const std::size_t end = std::min(text.find_first_not_of(asciiLetters, 1), text.size());
@@ -53,42 +54,66 @@
 }
 
 /// Fills rows as TeX does: it breaks a formula only after an operator, and other text at a blank.
-bool isTall(std::string_view body) {
-  std::size_t rows = 1;
-  std::size_t mostRows = mostPlainRows;
-  std::size_t filled = 0;    // of the row, up to the last place where it can break
-  std::size_t unbroken = 0;  // since then
-  bool isMath = false;
-  while (!body.empty() && rows <= mostRows) {
-    const std::string_view token = firstToken(body);
-    body.remove_prefix(token.size());
-    if (token == "$") isMath = !isMath;
-    if (isAccented(token)) mostRows = mostAccentedRows;
-    unbroken = token == R"(\\)" ? 0 : unbroken + widthOf(token, isMath);
-    if (token == R"(\\)" || (filled > 0 && filled + unbroken > halfWidth)) {
-      ++rows;
-      filled = 0;
+/// The text may come in parts, and a beginning that is too tall stays so whatever follows.
+class RowCounter {
+ public:
+  bool isTall() const { return rows_ > mostRows_; }
+
+  /// Counts the tokens that no later text can change, and gives their length. The next part must
+  /// start where they end.
+  std::size_t take(std::string_view text) {
+    const std::size_t size = text.size();
+    while (!isTall()) {
+      const std::string_view token = firstToken(text);
+      if (token.empty() || token.size() == text.size()) break;
+      text.remove_prefix(token.size());
+      if (token == "$") isMath_ = !isMath_;
+      if (isAccented(token)) mostRows_ = mostAccentedRows;
+      unbroken_ = token == R"(\\)" ? 0 : unbroken_ + widthOf(token, isMath_);
+      if (token == R"(\\)" || (filled_ > 0 && filled_ + unbroken_ > halfWidth)) {
+        ++rows_;
+        filled_ = 0;
+      }
+      if (isMath_ ? isOperator(token) : token == " ") filled_ += std::exchange(unbroken_, 0);
     }
-    if (isMath ? isOperator(token) : token == " ") filled += std::exchange(unbroken, 0);
+    return size - text.size();
   }
-  return rows > mostRows;
-}
 
-/// Holds text back until it is released, or is more than any figure has. No printer need then be
-/// stopped half-way, and no long text is printed twice.
+ private:
+  std::size_t rows_ = 1;
+  std::size_t mostRows_ = mostPlainRows;
+  std::size_t filled_ = 0;    // of the row, up to the last place where it can break
+  std::size_t unbroken_ = 0;  // since then
+  bool isMath_ = false;
+};
+
+/// Holds text back until a body in it is too tall, or it is more than any figure has. No printer
+/// need then be stopped half-way, and no long text is printed twice.
 class HeldText final : public Sink {
  public:
   explicit HeldText(Sink& out) : out_(out) {
     next_ = buffer_->data();
-    end_ = next_ + buffer_->size();
+    end_ = next_ + step;
   }
 
   std::string_view text() const { return {buffer_->data(), next_}; }
   bool isReleased() const { return isReleased_; }
 
+  /// What is appended from here to `endBody` counts as the rows of one half.
+  void beginBody() {
+    counter_.emplace();
+    measured_ = text().size();
+  }
+
+  void endBody() {
+    if (isReleased_ || isTooTall()) release();
+    counter_.reset();
+  }
+
   void release() {
     out_ << text();
     next_ = buffer_->data();
+    end_ = next_ + step;
     isReleased_ = true;
   }
 
@@ -96,10 +121,30 @@
   // In a figure a set is one line, and TeX reads none of 200,000 bytes.
   using Buffer = std::array<char, std::size_t{192} << 10>;
 
-  void makeRoom() override { release(); }
+  // Printers get this much of the buffer at a time, and the text is measured in between.
+  static constexpr std::size_t step = std::size_t{4} << 10;
+  static_assert(sizeof(Buffer) % step == 0);
+
+  void makeRoom() override {
+    const bool isFull = end_ == buffer_->data() + buffer_->size();
+    if (isReleased_ || isFull || isTooTall()) {
+      release();
+    } else {
+      end_ += step;
+    }
+  }
+
+  /// Measures what the body has gained since the last time.
+  bool isTooTall() {
+    if (!counter_) return false;
+    measured_ += counter_->take(text().substr(measured_));
+    return counter_->isTall();
+  }
 
   Sink& out_;
   std::unique_ptr<Buffer> buffer_{new Buffer};
+  std::optional<RowCounter> counter_;  // only within a body
+  std::size_t measured_ = 0;           // bytes of the held text
   bool isReleased_ = false;
 };
 
@@ -110,9 +155,9 @@
   held << opening;
   for (const Captioned* half : {&first, &second}) {
     held << nl(R"(\subsubsection*{)", half->caption, '}') << nl(R"({\tiny\raggedright)");
-    const std::size_t start = held.text().size();
+    held.beginBody();
     held << half->body << nl(R"(\par})");
-    if (held.isReleased() || isTall(held.text().substr(start))) held.release();
+    held.endBody();
   }
   return held.isReleased();
 }
